GetGreeksValue works out the change of the implied volatility, but a client that wants the day's change of the open interest has to fetch OI and PreOI and handle missing values itself. Let it answer "OI-Change" and "OI-ChangePct" from those two figures when the record has no value under the key. If either figure is missing, the answer should stay the no-value marker.

GetGreeksValue already derives figures: just before the "YCloseImpVol" case it calls PriceChange and PriceChangeRatio on a current and a previous value. Open interest has no such treatment. A request for "OI-Change" or "OI-ChangePct" falls to the final else, which is a plain ValueByKey(key, kNoValueI8), so the client gets INT64_MIN unless the record happens to carry that very key. The record's "OI" and "PreOI" are both exposed by the object as separate properties, so the inputs are there and only the derivation is missing.

I put the derivation in GetGreeksValue and not in new properties, because a property would alter the dual interface and its dispatch identifiers, while a key is only a string passed to an existing method. A record could already carry one of these keys, and a client reading it today must keep getting that value. The new branch therefore reads the key itself first and derives an answer only when that read gives kNoValueI8. Nothing changes for other keys. A client that asks for one of these two keys and gets INT64_MIN today can now get a number, which is the purpose.

The rule for a missing previous figure needs care. The implied-volatility code answers the current value when the previous one is kNoValueI8. Copying that for open interest would report the entire position as one day's change, which looks plausible and is wrong. I prefer to answer kNoValueI8 when either figure is missing, for the change and for the ratio alike. Checking this before the arithmetic also means that PriceChange and PriceChangeRatio never receive the marker from this branch. A PreOI that is really 0 is different: it is a known value, so the change is computed normally. For the ratio I leave the zero base to PriceChangeRatio, which probably answers no value there; that still has to be checked.

Figures are scaled by 10^10. Take a record with OI 120000000000000 and PreOI 100000000000000, that is 12000 and 10000 contracts, and no "OI-Change" of its own. Today GetGreeksValue("OI-Change") gives INT64_MIN. With the new branch it gives 20000000000000, or 2000 contracts, assuming PriceChange is the plain difference its name suggests. "OI-ChangePct" gives the ratio of that change to PreOI, in whatever scale PriceChangeRatio uses for the implied volatility. If PreOI is absent, both keys still give INT64_MIN.

OI and PreOI are read one after the other, so a store update between the two reads could mix old and new figures. Clients that fetch the two properties separately have the same exposure, and I add no lock for it. A test should pin down the derived change and ratio, the marker when OI or PreOI is absent, a PreOI of 0, and a record whose own "OI-Change" differs from the derived value and is returned unchanged. An unbound object should also keep answering kNoValueI8 for both keys.

@@ -42,6 +42,21 @@
     default:
       return {u"ImpVol", u"PreImpVol", u"PreImpVol", u"YCloseImpVol"};
   }
+}
+
+// The keys GetGreeksValue answers from the record's "OI" and "PreOI" when the
+// record has no value of its own under them: the change of the open interest
+// and the ratio of that change to the previous open interest.
+constexpr std::u16string_view kOIChangeKey = u"OI-Change";
+constexpr std::u16string_view kOIChangePctKey = u"OI-ChangePct";
+
+// The figure `key` (one of the two above) stands for. A missing previous open
+// interest is not taken as 0: the whole position would pass for the change of
+// one day. With either figure missing there is no value.
+LONGLONG OpenInterestChange(std::u16string_view key, LONGLONG current, LONGLONG previous) noexcept {
+  if (current == kNoValueI8 || previous == kNoValueI8) return kNoValueI8;
+  if (key == kOIChangePctKey) return PriceChangeRatio(current, previous);
+  return PriceChange(current, previous);
 }
 
 LONG Low32(LONGLONG v) noexcept { return static_cast<LONG>(static_cast<std::uint64_t>(v)); }
@@ -197,6 +212,15 @@
       *pVal = current == kNoValueI8 || previous == kNoValueI8 ? current : PriceChange(current, previous);
     else
       *pVal = PriceChangeRatio(current, previous);
+  } else if (key == kOIChangeKey || key == kOIChangePctKey) {
+    // A value the record carries under the key itself comes first.
+    LONGLONG value = ValueByKey(key, kNoValueI8);
+    if (value == kNoValueI8) {
+      const LONGLONG current = ValueByKey(u"OI", kNoValueI8);
+      const LONGLONG previous = ValueByKey(u"PreOI", kNoValueI8);
+      value = OpenInterestChange(key, current, previous);
+    }
+    *pVal = value;
   } else if (key == u"YCloseImpVol") {
     *pVal = ValueByKey(ivKeys.yesterdayClose, kNoValueI8);
   } else {
